Stopping an open is promised to leave the open project exactly as it was, but no test checks that promise when the field data are being added to the project instead of replacing it. Stations left behind by a half-finished add would be easy to miss and would end up in the next save. Please cover a stopped add, at once and part-way, and confirm the file can still be added afterwards.

The comment at the top states a general rule: a stopped open leaves the open project, and every setting a save would write, exactly as they were. It does not say whether the file was replacing the project or being added to it. The comment on added data, further down, is about an add that finishes: start models, percentages in the status bar and an empty panel at the end. A stopped add is therefore a gap. The reader asks "Add data in existing project" when stations are present; Yes appends and No replaces. Its contract says that a failed read leaves the project as it was in both cases.

The add deserves its own check because the old and the new stations are meant to end up in one project. If a replacing open is stopped, a fault tends to show as a missing or foreign project. If an add is stopped, a fault could be a few extra stations behind the old ones, or channels appended to the common time grid, and the project would still look plausible. A station count alone would miss the second kind, so I compare the bytes from Snapshot() taken before the add with those taken after each stop.

I prefer a separate test to another flag in a table of replacing cases. The outcomes differ once the file is let through: an add keeps the old stations in front, and I would not expect it to report closing a previous project. Folding both into one body would mean branching in the expectations. I also use only field data, because the question about adding is documented for that reader, and I have no grounds to assume that a project file can be added. The top comment gets the same limit, so it promises no more than that.

Take a project of 12 stations and a file of 150. The test requests a stop at poll 1 and then, on the same project, at poll 60. Each time the import must return false, show exactly one message that starts with "Opening stopped: " and contains the file's path, leave 12 stations in the working set and give an unchanged snapshot. If a faulty add kept one station, the count would be 13 and the test would fail; today nothing checks this for an add. Poll 60 should fall inside the reading of 150 stations, though that rests on how often the reader polls. The scripted Yes must also have been used up, since otherwise the case would not be exercising an add.

StopRequested must be false after each stop, or the next computation would end before it starts. Running both stops on one project also shows that the first leaves nothing that disturbs the second. Finally, the same file is added without a stop and must give 162 stations, with "old0" first and "more149" last. The two surveys place stations at the same positions, so I check only the two ends and do not pin the order in between.

@@ -1,6 +1,7 @@
 // Opening a field-data or project file reports its progress and can be
 // stopped while the file is read; a stopped open leaves the open project,
-// and every setting a save would write, exactly as they were.
+// and every setting a save would write, exactly as they were, whether the
+// file was to replace the project or, for field data, to be added to it.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,38 @@
   }
 }
 
+// A stop while field data are added to the open project leaves it without any
+// of them, also when stopped twice; the same file can be added afterwards.
+TEST_F(StoppedOpenTest, StoppedAddLeavesTheProjectAsItWas) {
+  const std::string before = Survey("before", 12, "old", false);
+  const std::string more = Survey("more", 150, "more", false);
+  ASSERT_TRUE(ImportFiles(0, {before}));
+  ASSERT_EQ(P.Profile.AllStations.size(), 12u);
+  const std::string shown = Snapshot();
+  for (const int stopAt : {1, 60}) {
+    SCOPED_TRACE("stop at poll " + std::to_string(stopAt));
+    prompt.messages.clear();
+    prompt.answers = {true};  // "Add data in existing project": yes
+    observer = StoppingObserver{};
+    observer.stopAt = stopAt;
+    EXPECT_FALSE(ImportFiles(0, {more}));
+    EXPECT_TRUE(prompt.answers.empty());
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].rfind("Opening stopped: ", 0), 0u) << prompt.messages[0];
+    EXPECT_NE(prompt.messages[0].find(more), std::string::npos) << prompt.messages[0];
+    EXPECT_EQ(P.Profile.Stations.size(), 12u);
+    EXPECT_EQ(Snapshot(), shown);
+    EXPECT_FALSE(StopRequested.load());
+  }
+  observer = StoppingObserver{};
+  prompt.messages.clear();
+  prompt.answers = {true};
+  ASSERT_TRUE(ImportFiles(0, {more})) << (prompt.messages.empty() ? "" : prompt.messages[0]);
+  ASSERT_EQ(P.Profile.AllStations.size(), 162u);
+  EXPECT_EQ(P.Profile.AllStations[0].Title, "old0");
+  EXPECT_EQ(P.Profile.AllStations.back().Title, "more149");
+}
+
 // Data added to the open project make their start models with the percentage
 // processed in the status bar, as many texts as percents at most, and leave
 // the panel empty at the end.
